The engine's waits are paced on a schedule that every calling thread shares. When one thread makes a short wait while another is still inside a longer one, the schedule moves back to the short wait's end. The longer wait's thread then takes the difference for lag, and its next wait comes out too short, by up to tens of milliseconds. A shorter wait on one thread should leave the end that another thread is waiting for in place. The shorter wait should still last its own time, even in relaxed mode, where short waits normally return early. Pacing from a single thread must stay as it is.

`WaitFrom` keeps its pacing in one value, `scheduleEnd_`, which belongs to the engine and not to a thread. Each call loads it, decides whether to count from it or from its own reading, computes `target`, and stores `target` unconditionally. With one caller that is sound, because a thread cannot start a wait before its previous one has nearly ended. With two callers, the later store wins even when its `target` lies before the end that the other thread is still waiting for.

The damage appears in the longer wait's next call. Its lag is `reading - scheduled`, and `scheduled` is now the short wait's end. The relaxed limit on lag is `kMostCatchUpFrames * framePeriod_`, so tens of milliseconds pass as ordinary lateness. The call then counts from that earlier point and makes up time that its thread never lost. Aggressive mode has the same fault within its smaller limit of one `framePeriod_`.

Take a counter of 10 MHz, relaxed mode, and a frame period of 200,000 ticks, so that the margin is 5,000 ticks. Thread A waits 20,000 cycles from reading 1,000,000, and the schedule becomes 1,200,000. At 1,050,000 thread B waits 100 cycles. Its lag of -150,000 is outside the window, so it starts afresh, stores 1,051,000 and returns at once. When A calls again at 1,200,000 with 20,000 cycles, the lag is 149,000, so it starts from 1,051,000 and its target is 1,251,000. A gets 5.1 ms where it asked for 20.

The rule I want is that a fresh wait does not pull the schedule back while its end may still be awaited. In the example, B's target of 1,051,000 lies before 1,200,000, so the schedule stays at 1,200,000. A's next call then sees a lag of 0, starts from 1,200,000 and gets a target of 1,400,000, which is the full 20 ms. If B's wait ends later than A's, B's target is stored. A then finds the schedule too far ahead and counts from its own reading, so it may lose some catch-up but its wait is not cut short.

Keeping the later end has a consequence for relaxed waits. A short one returns early because the next wait on the schedule does what it leaves undone. If B's target is not stored, no later wait picks up that remainder, and a run of short waits on B would pass in no time while A sleeps. So the early return has to depend on whether the target became the schedule's end. Otherwise the call yields until its own `end`, which is 1,050,995 for B in the example. It skips `SleepUntilAbout`, because `target - margin` has already passed. This costs some processor time, but only while two threads' waits overlap.

There must also be a limit on how long an end that lies ahead is respected. If the counter ever read far lower than before, an unconditional maximum would keep every short wait off the schedule until the counter caught up. A wait is at most 65,535 cycles, about 65.5 ms, and it can start only slightly ahead of its reading. The 8-frame catch-up span, 160 ms at a 20 ms frame, therefore covers any wait still in progress with room to spare. An end further ahead than that is replaced by the new target, as happens today.

The load and the store are also separate steps, so two threads can both read the old end, and the smaller target can be stored last. Applying the maximum without closing that gap would leave the same fault in a narrower window. I use `compare_exchange_weak` in a loop and recompute `start` and `target` from the fresh value whenever it fails. Relaxed ordering is still enough, since the value guards no other data. A lone caller normally pays for one exchange per wait, with no lock and no system call.

A schedule per thread would separate the callers completely, and I considered it. It needs storage for each thread and engine, which means changing the class, and the thread word of the platform already holds the priority. Keeping the later end fits the existing atomic and cures the shortened wait. The two decisions, where a wait starts and which end survives, become small functions beside `RoundedTicks`. The `kNoSchedule` check stays in `WaitFrom`, so that no subtraction touches `INT64_MIN`.

For a single thread the arithmetic gives the same results. The window for carrying on keeps its bounds, `-kEarlyReturnTicks - margin` and the mode's longest lag. A wait that carries on from `scheduled` cannot end before it, because `cycles` is not negative. A reading past the window gives a target past the old end as well. The new branch is therefore reached only when a reading lies well before the schedule's end, which does not happen to a lone caller on a counter that never runs backwards.

A test should use a scripted counter to replay the example: the schedule still stands at 1,200,000 after B's wait, and A's second wait aims at 1,400,000. It should also check that B is held until its own end in relaxed mode, and that `cycledelay(0)` on the second thread still returns without yielding, since its `end` lies before its reading. A last case should place the reading more than 8 frames before the schedule's end and expect the new target to replace it.

@@ -2,6 +2,8 @@
 // The cycle delay: one SID cycle counts as one microsecond, measured on the performance
 // counter. Relaxed mode sleeps through the bulk of a wait on the platform's timer and yields
 // through the last stretch; aggressive mode spins at time-critical priority.
+// All threads share one schedule: a wait never moves it back while another thread may still
+// be waiting for its end.
 #include "asid_engine.h"
 
 
@@ -18,6 +20,13 @@
 // the player run ahead of its schedule.
 constexpr int64_t kRelaxedMarginMicroseconds = 500;
 
+/// How far a reading may lie from the schedule's end, in ticks.
+struct TScheduleReach {
+    int64_t early;   // before it, and the wait still carries on from it
+    int64_t late;    // past it, and the wait still carries on from it
+    int64_t pending; // before it, and another thread may still be waiting for it
+};
+
 /// The whole ticks nearest to microTicks millionths of a tick, counted on from start: the
 /// schedule's end, rounded as a reading of the counter would be, halves to the even end.
 int64_t RoundedTicks(int64_t start, int64_t microTicks) noexcept {
@@ -25,6 +34,19 @@
     const int64_t twiceRest = 2 * (microTicks % kMicroPerTick);
     const bool up = twiceRest > kMicroPerTick || (twiceRest == kMicroPerTick && ((start + whole) & 1) != 0);
     return whole + (up ? 1 : 0);
+}
+
+/// Where a wait counts from: the schedule's end when the reading is near it, else the reading.
+int64_t StartOfWait(int64_t reading, int64_t scheduled, const TScheduleReach& reach) noexcept {
+    const int64_t lag = reading - scheduled;
+    return lag >= -reach.early && lag <= reach.late ? scheduled : reading;
+}
+
+/// The schedule's end once a wait due at target joins in: the later of the two, unless the
+/// present end is too far ahead of the reading for any wait still in progress.
+int64_t EndOfSchedule(int64_t reading, int64_t scheduled, int64_t target, const TScheduleReach& reach) noexcept {
+    const bool awaited = scheduled > target && scheduled - reading <= reach.pending;
+    return awaited ? scheduled : target;
 }
 } // namespace
 
@@ -57,18 +79,24 @@
     // A short relaxed wait returns early, at most the margin ahead of its schedule. A relaxed
     // wait sleeps, and a busy machine wakes it up to tens of milliseconds late: that is made
     // up over as many frames as the frame clock catches up after a lag.
+    // An end well ahead of the reading is another thread's, which is still waiting for it: a
+    // shorter wait leaves it alone, or that thread would take the difference for a lag and
+    // cut its next wait short. The longest wait, 65535 cycles, is well within the frames
+    // caught up, so an end further ahead than those is nobody's and is replaced.
     const int64_t margin = perfFrequency_ * kRelaxedMarginMicroseconds / kMicroPerTick;
-    const int64_t longestLag = aggressive ? framePeriod_ : kMostCatchUpFrames * framePeriod_;
+    const int64_t mostCatchUp = kMostCatchUpFrames * framePeriod_;
+    const TScheduleReach reach{kEarlyReturnTicks + margin, aggressive ? framePeriod_ : mostCatchUp, mostCatchUp};
     int64_t start = reading;
-    const int64_t scheduled = scheduleEnd_.load(std::memory_order_relaxed);
-    if (scheduled != kNoSchedule) {
-        const int64_t lag = reading - scheduled;
-        if (lag >= -kEarlyReturnTicks - margin && lag <= longestLag) {
-            start = scheduled;
-        }
-    }
-    const int64_t target = start + RoundedTicks(start, waitMicroTicks);
-    scheduleEnd_.store(target, std::memory_order_relaxed);
+    int64_t target = reading;
+    int64_t nextEnd = reading;
+    int64_t scheduled = scheduleEnd_.load(std::memory_order_relaxed);
+    do { // again only when another thread moved the schedule in between
+        const bool running = scheduled != kNoSchedule;
+        start = running ? StartOfWait(reading, scheduled, reach) : reading;
+        target = start + RoundedTicks(start, waitMicroTicks);
+        nextEnd = running ? EndOfSchedule(reading, scheduled, target, reach) : target;
+    } while (!scheduleEnd_.compare_exchange_weak(scheduled, nextEnd, std::memory_order_relaxed));
+    const bool onSchedule = nextEnd == target;
 
     // The wait ends at the first reading at or past start + wait - 5 ticks: the smallest
     // whole number of ticks not below the exact wait.
@@ -77,12 +105,16 @@
     int64_t now = reading;
     if (!aggressive) {
         // What a short wait leaves undone the next wait of the schedule does: a frame carries
-        // a whole frame's writes, so within it nobody hears when a write was made.
+        // a whole frame's writes, so within it nobody hears when a write was made. A wait
+        // that the schedule did not take up has no such successor and is held in full.
         if (end - now <= margin) {
-            return;
+            if (onSchedule) {
+                return;
+            }
+        } else {
+            platform_.SleepUntilAbout(target - margin);
+            now = platform_.PerformanceCounter();
         }
-        platform_.SleepUntilAbout(target - margin);
-        now = platform_.PerformanceCounter();
     }
     while (now < end) {
         if (!aggressive) {
